After ALT-A sets a column or ALT-X clears the sort range, no message says what was done. If the range is scrolled out of view, the user cannot tell whether anything happened. Show a status note after each: how many of the channels in use ALT-A really changed, and how many ALT-X emptied. When ALT-A changes nothing, say so and name no undo step.

Once the question is answered with Y, both operations change the image, name the undo step and call redraw_channels, and then they return. Neither tells the user anything in words. The sort limits are independent of the cursor, so the range can lie in another bank, and redraw_channels probably leaves the table alone in that case. For a column the gap is wider, because setting MODE or SKIP does not alter the number of channels in use either, so the screen can look exactly as it did before the key.

The natural place for the answer is show_status_note, which channel_screen.h describes as a note that stays until the next key. A message window would demand one more key press after a question the user has just answered, which is too much for a success. The note has to come after redraw_channels, so that it is the last thing drawn.

For the clear, in_use already holds the right number, since it is counted before the question. For the column, in_use is only the number of channels given the value, and many of them may hold it already. Comparing the displayed value before and after would miss something: range_edits.h says that setting a mode or step also switches AM or AS off, so a channel can change although its MODE text stays the same. I therefore compare whole records with same_channel. A channel_block looks like a ready-made snapshot, but its header says that the padding byte stays with each place, while same_channel compares every byte. A plain copy of the records in a std::vector avoids false differences, and it needs the vector header.

Take limits 40 and 79 with 37 channels in use, 25 of them already exactly as the edit would leave them, and the value NFM. Today the step is named "MODE to NFM in 0040 - 0079" and no text appears. With the change the step keeps that name and the note reads "MODE NFM: 12 of 37 changed". Clearing the same range gives "37 channels emptied: 0040 - 0079". If no channel there is in use, the clear still runs and the note says "0 channels emptied: 0040 - 0079", which is accurate.

If all 37 already match, the changed count is 0. Naming a step for a change that did not happen makes no sense, so this case shows "Nothing changed: MODE was NFM" and returns before undo_name_step and the redraw. The rows hold the same data, so there is nothing to draw again. A test should pin down the mixed count, the case where nothing changes, a channel whose mode already matches but whose AM switch goes off, which must count as changed, and the singular "1 channel emptied". It should also check the notes with the range outside the rows shown, since that is where they matter most.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,10 +151,28 @@
                   range.s);
     if (!list_question_ok(line))
         return;
+    // Whole records are compared, since a mode or step set also switches AM or AS off: a channel
+    // can change although its value in the column stays. The copy is a plain one because a
+    // channel_block leaves out the padding byte, which same_channel compares.
+    const std::vector<channel_rec> before(x10.channel + sort_top, x10.channel + sort_bottom + 1);
     set_field_in_range(field, from, sort_top, sort_bottom);
+    int changed = 0;
+    for (int chan = sort_top; chan <= sort_bottom; ++chan) {
+        if (!same_channel(before[size_t(chan - sort_top)], x10.channel[chan]))
+            ++changed;
+    }
+    // Without a change there is no undo step to name and no row to draw again.
+    if (changed == 0) {
+        std::snprintf(line, sizeof line, "Nothing changed: %s was %s", name, value);
+        show_status_note(line);
+        return;
+    }
     std::snprintf(line, sizeof line, "%s to %s in %s", name, value, range.s);
     undo_name_step(line);
     redraw_channels(t, sort_top, sort_bottom);
+    // The range may lie outside the rows shown; then only this note tells that the edit was made.
+    std::snprintf(line, sizeof line, "%s %s: %d of %d changed", name, value, changed, in_use);
+    show_status_note(line);
 }
 
 void clear_sort_range(const term_state& t)
@@ -176,6 +195,9 @@
     std::snprintf(line, sizeof line, "clear of %s", range.s);
     undo_name_step(line);
     redraw_channels(t, sort_top, sort_bottom);
+    // in_use was counted before the clear, so it is the number of channels that became empty.
+    std::snprintf(line, sizeof line, "%d channel%s emptied: %s", in_use, plural(in_use), range.s);
+    show_status_note(line);
 }
 
 void copy_sort_range()
